The wander rule of a flock step nudges one of three axes according to a random draw, but the pair test in the steering tests uses one fixed seed and so checks one axis per run. A mistake on either of the other two axes would pass unnoticed there. Run that one-step check for x, y and z. Also cover a slow member that is alone in its flock, again for each axis, so that wandering below cruise speed is checked without any other rule mixed in. The pair test may appear under new, per-axis names. Production code stays as it is.

The pair test works out one step by hand and compares it with what update produces. For the wander part it mirrors the random choice: a draw under 0.45 nudges x, a draw under 0.9 nudges y, and anything else nudges z. Both generators are seeded with 77, so the draw is the same on every run, and exactly one of the three branches is ever compared with the real step. The other two are expectations written down in the test that this test never exercises.

The header of Misc gives the generator as seed × 22695477 + 1 with 15 bits a draw. If those bits are the usual ones above the low 16, seed 77 gives a draw of about 0.81, which nudges y. The z branch takes only the top tenth of the range, so an arbitrary seed rarely lands there. It is also the branch where an error is easiest to miss, because the vertical part of the velocity is scaled down afterwards.

I could add two more literal seeds next to 77, but then the test would depend on someone having worked out which axis each seed gives, and nothing would say so if that were wrong. I prefer to name the axis and let the fixture find a seed for it. The search asks a separate Misc for its first draw, classifies it with the same 0.45 and 0.9 limits, and seeds the global misc only when the axis matches. It starts at 77, so the step checked today probably remains the y case. If no seed below 1000 fits, the helper fails with a message that names the axis.

A loop over the axes inside the existing test would be shorter, but the second and third rounds would start with members that have already been stepped. A value-parameterised fixture derived from Steering gives each axis its own flock and its own loaded gameplay data. The cost is that the pair test now belongs to the WanderAxis suite and runs three times under parameterised names, so a test filter that spells out the old name has to be adjusted.

With the axis known from the parameter, the pair test no longer needs its own second generator. The expected vector is simply v with ul added on that axis. For the present draw on y, v goes from (1, 0, 0) to (1, 0.25, 0), and the wander push of length 0.25 is about (0.2425, 0.0606, 0). With the z case, v becomes (1, 0, 0.25) and the push is about (0.2425, 0, 0.0606), a result the test does not compare today. Seeding still happens after make, so draws made while the flock is built do not shift the one that matters.

The pair moves at cruise speed, where the nudge is positive. Below cruise speed the nudge is negative, and I want that checked without a neighbour or an enemy adding to the sum. A single member from the ONE script at velocity (0.5, 0, 0) does this. Nudged on x, the direction is (0.25, 0, 0) and the velocity becomes (0.75, 0, 0). Nudged on z, the direction is (0.5, 0, -0.25), the push is about (0.2236, 0, -0.1118), and after keeping a quarter of the vertical speed the velocity is about (0.7236, 0, -0.0280).

That z value also pins down the vertical scaling: without it the component would be about -0.1118, far outside the tolerance of 1e-5. The new case also expects both neighbour_count and enemy_count to be zero, which shows that the wander rule is the sole source of the change. The push has length 0.25, below the 0.5 limit that the pair test describes, so the expected sum needs no capping.

The member starts at (640, 640, 500), the spot the fixture uses for the middle of the box, so a turn back from an edge should not interfere. The new case still checks that turning is 0, because a turn would replace the steering being measured and make a velocity mismatch hard to read.

@@ -105,8 +105,29 @@
     EXPECT_FLOAT_EQ(a.distance(b), 300.0f);
 }
 
+// Runs its tests once for each axis the wander rule can nudge: 0 x, 1 y, 2 z.
+class WanderAxis : public Steering, public ::testing::WithParamInterface<int> {
+protected:
+    // Seeds misc so that the first draw of the next step nudges the axis of this run.
+    void seed_for_axis() {
+        for (uint32_t seed = 77; seed < 1000; ++seed) {
+            Misc probe;
+            probe.set_seed(seed);
+            float pick = probe.random_unit();
+            if ((pick < 0.45f ? 0 : pick < 0.9f ? 1 : 2) != GetParam()) continue;
+            misc.set_seed(seed);
+            return;
+        }
+        FAIL() << "no seed nudges axis " << GetParam();
+    }
+    static Vec3 nudged(Vec3 v, float by) {
+        (GetParam() == 0 ? v.x : GetParam() == 1 ? v.y : v.z) += by;
+        return v;
+    }
+};
+
 // One step of a pair against the rules worked out here.
-TEST_F(Steering, OneStepFollowsTheRules) {
+TEST_P(WanderAxis, OneStepFollowsTheRules) {
     test::SteeringKeys keys;
     keys.use_truth = "yes";
     keys.react = "no";
@@ -117,9 +138,7 @@
     place(b, {644, 640, 500}, {0, 1, 0});
     // Seeded after make, so that numbers drawn while the flock was made do not shift the draw of
     // this step.
-    misc.set_seed(77);
-    Misc same;
-    same.set_seed(77);
+    seed_for_axis();
     a.update(1, f.groups[0]->first);
 
     const float ul = 0.25f, max_speed = 2.0f;
@@ -133,12 +152,8 @@
     acc = add(acc, scaled(unit({644 - p.x, 0, 0}), ul)); // centring on b
     // Wander at cruise speed (1 of 2): speed up gently on a nudged axis.
     Vec3 v{1, 0, 0};
-    // This is the first draw after the seed, the same one update makes, so both nudge the same
-    // axis.
-    float pick = same.random_unit();
-    if (pick < 0.45f) v.x += ul;
-    else if (pick < 0.9f) v.y += ul;
-    else v.z += ul;
+    // The seed was chosen so that the first draw, the one update makes, nudges this axis.
+    v = nudged(v, ul);
     acc = add(acc, scaled(unit(v), ul));
     // The cap is 0.25 * 2 = 0.5. Spacing and centring cancel out here, which leaves two vectors of
     // length 0.25, and their sum cannot be longer than that.
@@ -198,6 +213,28 @@
     EXPECT_NEAR(alone.velocity.y, vel.y, 1e-5f);
 }
 
+// Nobody else is in the flock, so the wander rule is the only one that acts.
+TEST_P(WanderAxis, ASlowLoneMemberOnlyWanders) {
+    Flock& f = make("ONE", {});
+    FlockMember& m = *f.members[0];
+    place(m, {640, 640, 500}, {0.5f, 0, 0});
+    seed_for_axis();
+    m.update(1, &m);
+
+    // Below the cruise speed of 1 the nudge is negative; the push along the result is 0.25 long.
+    Vec3 acc = scaled(unit(nudged({0.5f, 0, 0}, -0.25f)), 0.25f);
+    Vec3 vel = add({0.5f, 0, 0}, acc);
+    vel.z *= 0.25f; // a quarter of the vertical speed is kept
+    EXPECT_EQ(m.neighbour_count, 0);
+    EXPECT_EQ(m.enemy_count, 0);
+    EXPECT_EQ(m.turning, 0);
+    EXPECT_NEAR(m.velocity.x, vel.x, 1e-5f);
+    EXPECT_NEAR(m.velocity.y, vel.y, 1e-5f);
+    EXPECT_NEAR(m.velocity.z, vel.z, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, WanderAxis, ::testing::Values(0, 1, 2));
+
 TEST_F(Steering, CoincidingStillMembersWithoutSpacingOrSpeedStayFinite) {
     test::SteeringKeys keys;
     keys.use_truth = "yes";
